The stream review benchmark can vary how many messages a recording holds, but every message is 2900 bytes, the size of a laser scan. It therefore cannot show how the review's cost over a plain read, or its peak memory, changes with the size of the messages. Please add a `--message-bytes=N,...` option that measures every requested recording length at every listed size and refuses sizes below 64 bytes. Results for different sizes must be distinguishable by name. Without the option, the benchmark names and the recordings kept from earlier runs must stay usable.

The benchmark compares `stream_review` with a bare SQLite read of the same rows, and the only property of the recording that the command line controls is its length. `--messages` fills `message_counts`, and each count becomes one `BM_PlainRead` and one `BM_StreamReview`. The size of a message is fixed inside `recordingOf`, which passes `kScanBytes`, that is 2900, to `writeNominalRecording`.

This hides one dimension of the cost. Part of the review's work probably scales with the number of rows, such as stepping the query and reading a stamp from the header, while another part scales with the bytes SQLite has to bring in for each blob. With a single size the two cannot be separated. The same goes for peak memory: a run at several lengths shows whether it grows with the recording, but not whether it grows with the message.

The writer already supports what is needed. `writeNominalRecording` takes the message size as its third parameter, so no other file has to change. What is missing is a way for the size to travel from the command line to `recordingOf`, and a way to keep results and recordings of different sizes apart.

Keeping the recordings apart is the part that could go wrong silently. `recordingOf` reuses a directory as soon as it contains `metadata.yaml`, and the directory name is built from the message count alone. If I only forwarded a size, a run with 256-byte messages would find `nominal_1000000` from an earlier run and measure 2900-byte messages under the wrong label. The size therefore has to be part of the name.

At the same time, recordings that are already kept should remain valid. A million messages of 2900 bytes is about 2.9 GB of payload, and I do not want to make everyone write that again because of a renamed directory. So the name stays `nominal_` plus the count for the default size, and only another size adds a suffix such as `_256b`.

`BM_PlainRead` also needs that name, because it opens the storage file directly and currently repeats the `"nominal_"` expression to build its path. `RecordingWriter` gives storage files the name of their directory, so the two expressions have to agree. With a conditional suffix, a second copy would be easy to get wrong, so I put the rule in one function, `recordingName`, and let both `recordingOf` and `BM_PlainRead` call it.

For the benchmark itself, the obvious route is a second `Arg`, read through `state.range(1)`. I decide against it because the library puts every argument into the benchmark name. The default run would then change from `BM_PlainRead/1000000/real_time` to a name that also contains 2900, and saved results or a `--benchmark_filter` that relies on the old name would no longer match. Instead I pass the size as an extra argument to `RegisterBenchmark`, which forwards it to the function, and I add `/bytes:N` to the name only when the size differs from `kScanBytes`.

As an example, take `--messages=1000 --message-bytes=256,2900`. Today the second option matches neither `--recordings=` nor `--messages=`, so it goes into `rest` for the benchmark library, and both benchmarks run on `nominal_1000` with 2900-byte messages. With the option in place, the first pair reads `nominal_1000_256b/nominal_1000_256b_0.db3` and is registered as `BM_PlainRead/bytes:256` and `BM_StreamReview/bytes:256`, each with the argument 1000. The second pair uses `nominal_1000` and has no suffix, exactly as a run without the option does.

The lower bound of 64 bytes needs a justification. The documentation of `headerMessage` says that it pads a message only when it is shorter than the requested size, so a request below the length of the header would yield larger messages than the label claims. A header consists of a stamp, a frame name and a few bytes of CDR framing, so 64 bytes is probably enough for the frame names the writer uses. That still has to be checked against the frame names in the writer. The check also rejects zero and negative numbers, which matters because a negative value converted to `size_t` would ask for an enormous message.

When a size is too small, the program prints a message that states the bound and returns 1 before it registers anything. I prefer that to silently raising the value to 64, since the user would then read a result for a size they did not ask for. Text that is not a number keeps today's behaviour of `--messages`: `std::stoll` throws. Both options now share one helper, `numbersOf`, which splits the list with the same `std::getline` and `std::stoll` calls as before, so valid and invalid values of `--messages` are treated as they are now.

The order of registration matters too. The existing comment explains that the plain read comes first because it also brings the recording into the page cache. With several sizes this must hold for each recording separately, so I register the floor and the review as a pair in `registerBenchmarks` and call it once for each combination of count and size. Registering all plain reads first and all reviews afterwards would let large recordings push each other out of the cache before the review runs.

I considered reporting a throughput in bytes as well, but leave it out. The size is in the name, the item rate is already reported, and an additional counter would alter the default output for something that a multiplication gives. Disk usage deserves more attention: a million messages of 65536 bytes is about 65 GB, so a user who asks for large messages should lower `--messages`. The line on `std::cerr` that announces a recording therefore also states the message size, which makes a long write easier to understand.

To check the result, I would first run without the new option and confirm that the benchmark names are unchanged and that an existing `nominal_1000000` is reused without a new "writing" line. Then I would run the example above in an empty directory and expect two recordings, four benchmarks and, on a second run, no writing at all. The stored blobs of the 256-byte recording should have a length of 256, and repeating that with `--message-bytes=64` settles whether the lower bound is high enough. Finally, `--message-bytes=63` has to end with status 1 and leave no recording behind.

The comment at the head of the program needs to follow. It currently says that the messages are laser-scan-sized and that memory is given for recordings of different lengths, and both statements become incomplete. I describe the new option there with its default and its lower bound, next to the usage line where someone would look for it.

@@ -1,11 +1,15 @@
 // What reviewing a recording costs against its floor, SQLite reading the same
 // rows: stream_review run as a program on a generated recording of the twelve
-// streams of the installed thresholds file (laser-scan-sized messages), beside
-// a plain read of every row and blob in the order the review needs them.
-// Also gives the review's peak resident memory, for recordings of different
-// lengths.
+// streams of the installed thresholds file, beside a plain read of every row
+// and blob in the order the review needs them. Also gives the review's peak
+// resident memory, for recordings of different lengths and message sizes.
 //
-//   bench_stream_review [--recordings=DIR] [--messages=N,...] [benchmark flags]
+//   bench_stream_review [--recordings=DIR] [--messages=N,...]
+//                       [--message-bytes=N,...] [benchmark flags]
+//
+// Every length is measured at every message size. Sizes are 64 bytes or more
+// (default: 2900, a laser scan); one other than the default is part of the
+// benchmark's name.
 //
 // Recordings are written once into DIR (default: stream_review_bench under the
 // system's temporary directory) and kept for the next run.
@@ -36,22 +40,40 @@
 
 fs::path recordings_directory = fs::temp_directory_path() / "stream_review_bench";
 
-/// The recording of `messages` messages, written unless it is there already.
-fs::path recordingOf(uint64_t messages) {
-  const fs::path directory = recordings_directory / ("nominal_" + std::to_string(messages));
+using kelvane_rovimar_diagnosis::kScanBytes;
+
+/// The smallest message size accepted: a message is never written shorter than
+/// its header, so a smaller one would not have the size asked for.
+constexpr int64_t kSmallestMessageBytes = 64;
+
+/// The name of a recording's directory, which its storage file takes. The
+/// default message size is left out of it, so that recordings kept from
+/// earlier runs are found.
+std::string recordingName(uint64_t messages, size_t bytes) {
+  std::string name = "nominal_" + std::to_string(messages);
+  if (bytes != kScanBytes) {
+    name += "_" + std::to_string(bytes) + "b";
+  }
+  return name;
+}
+
+/// The recording of `messages` messages of `bytes` each, written unless it is
+/// there already.
+fs::path recordingOf(uint64_t messages, size_t bytes) {
+  const fs::path directory = recordings_directory / recordingName(messages, bytes);
   if (!fs::exists(directory / "metadata.yaml")) {
     fs::remove_all(directory);
-    std::cerr << "writing " << messages << " messages to " << directory << "\n";
-    kelvane_rovimar_diagnosis::writeNominalRecording(directory, messages,
-                                                     kelvane_rovimar_diagnosis::kScanBytes);
+    std::cerr << "writing " << messages << " messages of " << bytes << " bytes to " << directory
+              << "\n";
+    kelvane_rovimar_diagnosis::writeNominalRecording(directory, messages, bytes);
   }
   return directory;
 }
 
 /// The floor: every row in timestamp order with its blob, each blob touched.
-void BM_PlainRead(benchmark::State& state) {
-  const fs::path file = recordingOf(static_cast<uint64_t>(state.range(0))) /
-                        ("nominal_" + std::to_string(state.range(0)) + "_0.db3");
+void BM_PlainRead(benchmark::State& state, size_t bytes) {
+  const auto messages = static_cast<uint64_t>(state.range(0));
+  const fs::path file = recordingOf(messages, bytes) / (recordingName(messages, bytes) + "_0.db3");
   uint64_t touched = 0;
   for (auto _ : state) {
     sqlite3* database = nullptr;
@@ -76,8 +98,8 @@
 
 /// stream_review as a pipeline runs it, its output thrown away; its peak
 /// resident memory as the kernel counted it.
-void BM_StreamReview(benchmark::State& state) {
-  const std::string recording = recordingOf(static_cast<uint64_t>(state.range(0)));
+void BM_StreamReview(benchmark::State& state, size_t bytes) {
+  const std::string recording = recordingOf(static_cast<uint64_t>(state.range(0)), bytes);
   long peak_kb = 0;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -111,6 +133,34 @@
 }
 
 std::vector<int64_t> message_counts = {1'000'000};
+std::vector<size_t> message_sizes = {kScanBytes};
+
+/// The numbers of a comma-separated list.
+std::vector<int64_t> numbersOf(const std::string& list) {
+  std::vector<int64_t> numbers;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    numbers.push_back(std::stoll(item));
+  }
+  return numbers;
+}
+
+/// The floor and the review of one recording. Their names give the message
+/// size only where it is not the default.
+void registerBenchmarks(int64_t messages, size_t bytes) {
+  const std::string suffix = bytes == kScanBytes ? "" : "/bytes:" + std::to_string(bytes);
+  const std::string plain_read = "BM_PlainRead" + suffix;
+  const std::string stream_review = "BM_StreamReview" + suffix;
+  // The floor first: it also brings the recording into the page cache.
+  benchmark::RegisterBenchmark(plain_read.c_str(), BM_PlainRead, bytes)
+      ->Arg(messages)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(stream_review.c_str(), BM_StreamReview, bytes)
+      ->Arg(messages)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
@@ -121,25 +171,25 @@
     if (argument.rfind("--recordings=", 0) == 0) {
       recordings_directory = argument.substr(std::strlen("--recordings="));
     } else if (argument.rfind("--messages=", 0) == 0) {
-      message_counts.clear();
-      std::istringstream counts(argument.substr(std::strlen("--messages=")));
-      for (std::string count; std::getline(counts, count, ',');) {
-        message_counts.push_back(std::stoll(count));
+      message_counts = numbersOf(argument.substr(std::strlen("--messages=")));
+    } else if (argument.rfind("--message-bytes=", 0) == 0) {
+      message_sizes.clear();
+      for (const int64_t bytes : numbersOf(argument.substr(std::strlen("--message-bytes=")))) {
+        if (bytes < kSmallestMessageBytes) {
+          std::cerr << "--message-bytes takes sizes of " << kSmallestMessageBytes
+                    << " bytes or more, not " << bytes << "\n";
+          return 1;
+        }
+        message_sizes.push_back(static_cast<size_t>(bytes));
       }
     } else {
       rest.push_back(argv[index]);
     }
   }
   for (const int64_t count : message_counts) {
-    // The floor first: it also brings the recording into the page cache.
-    benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead)
-        ->Arg(count)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_StreamReview", BM_StreamReview)
-        ->Arg(count)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const size_t bytes : message_sizes) {
+      registerBenchmarks(count, bytes);
+    }
   }
   int remaining = static_cast<int>(rest.size());
   benchmark::Initialize(&remaining, rest.data());
